The printed checks in the main road test fix the paper width by hand. The printer is configured with 32 columns, and the expected lines repeat that as 32, 24, 22 or 19, so trying another width means recomputing them all. Keep the width in one place and let the right-aligned lines on the sale receipt and the closing report follow it.

The checks for a dated clock line, a final cut and plain printable text also read just the reprinted sale receipt. Apply them to the receipt printed when the sale finishes too, and let a failure say which print is wrong.

The column count of the paper is written into this test in two forms. The printer settings get `impressora.numeroColunas = 32`, and the expected lines then carry what is left of 32 after each label. "TOTAL R$", "Dinheiro" and "TROCO R$" have 8 characters, so their amounts are padded to 24. The sub-lines of the closing report are padded to 19 or 22. The comment above the setting admits the cost: changing the width means changing every `rightJustified` value further down.

Those numbers are not independent facts. Each one is the width minus the length of the label that stands right beside it in the same expression. A reader has to redo that subtraction to trust the check, and the comments exist mainly to do it for them. I want the test to state the label, the amount and the width, and to let the code do the subtraction.

I therefore put one constant in the fixture, `kColunas`, and a small helper, `linhaValor`, which returns the label followed by the amount right-justified to `kColunas - rotulo.size()`. The printer settings take the same constant. The item line "1UN X 4,50 4,50" has no label on the left and is simply pushed to the right edge, so it keeps its own `rightJustified` call, now with `kColunas` as the argument.

At 32 columns the expectations come out exactly as before. For "TOTAL R$" and "4,50" the present code pads the amount to 24, and the helper computes 32 - 8 = 24. For "   Sangria" the label has 10 characters including its three leading spaces, so the amount "0,00" gets 22, as it does now. "   Negociacao" and "   Suprimento" have 13 characters and get 19.

At another width the two versions part. If the setting alone went to 48 today, the expected "TOTAL R$" line would still be 32 characters long and could not match a line that fills 48 columns. With the shared constant the helper pads the amount to 40 and the expected line is 48 characters long. I do not claim that the whole test passes at 48: the receipt may arrange the item line differently on wider paper, and that still has to be checked. The roll size of 58 is also a separate setting, which probably has to change together with the column count, so the comment at the setting says so.

The second gap is in how the two prints of the sale receipt are treated. The receipt printed by the finishing is compared with the reprint, but the comparison first replaces everything that matches "Data/Hora: .*" with an empty string in both texts. That is reasonable, because the two prints may carry different times. It also means that the comparison says nothing about the clock of either print.

The direct clock check reads the reprint alone. Suppose the finishing receipt had the line "Data/Hora: " with nothing after it. The expression `.*` accepts zero characters, so the label is replaced just as a full line would be, the two texts are equal, and the test passes. Under the new code the same line fails: `trimmed()` takes off the final space, the line no longer starts with the 11-character label, `hora` stays empty, and 0 is not greater than 11.

I gather the checks that do not depend on what was sold into `conferirRecibo`: the clock line, the cut at the end, and the range 0x20 to 0x7E for text bytes. Both prints go through it before they are compared. The alternative was to run the whole block of receipt checks over both prints in a loop. The amounts and names of the finishing receipt are already tied to the reprint by the comparison, though, so a loop would mostly repeat that work. The clock is the part that the comparison really leaves open.

The cut and the byte range follow for the finishing print almost entirely from its equality with the reprint, so I expect them to hold. Checking them directly is still useful, because a failure then names the stray byte or the missing cut instead of showing two long texts that differ somewhere. The byte loop keeps reading the data as `unsigned char`, so that a byte such as 0xE9 is compared and reported as 233, and it still skips command tokens, whose bytes may have any value.

Since the helper now runs twice, a failure inside it would point to the same source line for either print. `SCOPED_TRACE` with a short description passed by the caller solves that, and its scope ends when the helper returns, so it does not label later failures. The checks inside stay non-fatal, as they are today, so one bad clock line does not hide the result of the remaining checks.

Nothing may become looser in the move. The clock search still takes the first line whose trimmed form starts with the label and measures the untrimmed line. The cut is still looked for at the end of the trimmed text. For the amounts I leave the two local `linhaCom` lookups alone and replace only the expected side. Searching with a plain `contains` for the whole expected line would be shorter, but it would no longer insist that the first line with that label is the right one.

Some comments have to follow. The remark on "Café coado" refers to a byte range checked at the end of its block, which is no longer where the check is, so it now names the helper. The sums 8 + 24, 13 + 19 and 10 + 22 lose their purpose and go. The note that no cash was added or withdrawn stays, because it explains why the supply and withdrawal lines read 0,00, and I add that the leading spaces of a sub-line count as part of its label. The opening comment also gains a sentence on where the width is kept.

@@ -6,7 +6,8 @@
  * what gets scanned, and its price decides the change, the receipt and the closing totals. Screens
  * change asynchronously, so nearly every action is followed by a wait on a visible state before
  * the next one. The printer checks go by the order of connections, so an extra or missing print
- * job early on shifts the later indexes.
+ * job early on shifts the later indexes. The fixture holds the paper's width, which goes into the
+ * printer settings and into the expected lines that reach the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     static void tecla(QWidget* alvo, int k, const QString& texto = {}) { road::tecla(alvo, k, texto); }
     static QStringList textos(QWidget* raiz) { return road::textos(raiz); }
     static QString money(double v) { return DoubleExtension::money(v); }
+    // The paper's width in columns, for the printer settings and for the expected lines alike.
+    static constexpr int kColunas = 32;
+    // A printed line with its label at the left edge and its amount flush right.
+    static QString linhaValor(const QString& rotulo, const QString& valor)
+    {
+        return rotulo + valor.rightJustified(kColunas - rotulo.size());
+    }
+    // What any print of a sale receipt has to meet, whatever was sold: a clock line with an actual
+    // date, the cut at the end and text in printable ASCII. `qual` names the print in a failure.
+    static void conferirRecibo(const std::string& job, const char* qual)
+    {
+        SCOPED_TRACE(qual);
+        const QByteArray bytes = QByteArray::fromStdString(job);
+        const QString papel = EscPosDecoder::plainText(bytes);
+        const QString rotulo = QStringLiteral("Data/Hora: ");
+        QString hora;
+        // A label with nothing after it loses its last space to trimmed() and so does not match.
+        for (const QString& l : papel.split(QLatin1Char('\n')))
+            if (hora.isEmpty() && l.trimmed().startsWith(rotulo)) hora = l;
+        EXPECT_GT(hora.size(), rotulo.size()) << papel.toStdString();
+        EXPECT_TRUE(papel.trimmed().endsWith(QStringLiteral("--- corte ---"))) << papel.toStdString();
+        // Command bytes may have any value, so only text tokens are checked. Reading them as
+        // unsigned keeps a byte such as 0xE9 at 233 instead of a negative number, both in the
+        // comparison and in the message.
+        for (const EscPosToken& t : EscPosDecoder::decode(bytes))
+            if (t.kind == EscPosToken::Kind::Text)
+                for (unsigned char b : t.data) EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << int(b);
+    }
 
     RootView view;
     // Collects what the configured printer would receive. Being declared after view, it is
@@ -198,9 +227,9 @@
     // The port comes from the sink at run time. Each print job or drawer pulse then arrives as a
     // connection of its own, which is what the counts and indexes below rely on.
     impressora.ipComunicacao = QStringLiteral("127.0.0.1:%1").arg(sink.port());
-    // The receipt checks further down are all laid out for this width; changing it means changing
-    // every rightJustified value there.
-    impressora.numeroColunas = 32;
+    // The receipt and report checks further down build their lines from the same count. The roll
+    // size on the next line is a setting of its own and has to be changed along with it.
+    impressora.numeroColunas = kColunas;
     impressora.tamanhoBobinaImpressora = 58;
     impressora.configuracao = EnumPrinterMode::desabilitado;
     impressora.gavetaDinheiroHabilitado = true;
@@ -328,6 +357,10 @@
     ASSERT_TRUE(waitUntil([&] { return sink.waitForCloses(4, std::chrono::milliseconds(0)) && ModalRoute::top() == nullptr; }, 10000))
         << sink.connectionCount() << " " << (ModalRoute::top() ? textos(ModalRoute::top()).join(QLatin1Char('|')).toStdString() : "");
     const std::string bytesVenda = sink.connections()[3];
+    // Each print is checked by itself first, its clock included, because the comparison after that
+    // leaves the clock out.
+    conferirRecibo(bytesFinalizacao, "sale receipt printed by the finishing");
+    conferirRecibo(bytesVenda, "sale receipt printed again from the panel");
     // The receipt of the finishing reads as the reprint does (its clock aside).
     const QRegularExpression hora(QStringLiteral("Data/Hora: .*"));
     EXPECT_EQ(EscPosDecoder::plainText(QByteArray::fromStdString(bytesFinalizacao)).replace(hora, QString()),
@@ -348,24 +381,12 @@
     EXPECT_TRUE(reciboTexto.contains(QStringLiteral("NAO E DOCUMENTO FISCAL")));
     EXPECT_TRUE(linhaCom(QStringLiteral("VENDA ")).trimmed().startsWith(QStringLiteral("VENDA 0")));
     // The product was saved as "Café coado"; the accent is dropped on paper, in line with the byte
-    // range checked at the end of this block.
+    // range that conferirRecibo allows.
     EXPECT_TRUE(recibo.contains(QStringLiteral("Cafe coado")));
-    EXPECT_TRUE(recibo.contains(QStringLiteral("1UN X 4,50 4,50").rightJustified(32))) << reciboTexto.toStdString();
-    // The three labels checked here have 8 characters each, and 8 + 24 makes the full 32 columns,
-    // with the amount flush right.
-    EXPECT_EQ(linhaCom(QStringLiteral("TOTAL R$")), QStringLiteral("TOTAL R$") + QStringLiteral("4,50").rightJustified(24));
-    EXPECT_EQ(linhaCom(QStringLiteral("Dinheiro")), QStringLiteral("Dinheiro") + QStringLiteral("10,00").rightJustified(24));
-    EXPECT_EQ(linhaCom(QStringLiteral("TROCO R$")), QStringLiteral("TROCO R$") + QStringLiteral("5,50").rightJustified(24));
-    // The label with its trailing space is 11 characters long, so anything longer carries an
-    // actual date.
-    EXPECT_TRUE(linhaCom(QStringLiteral("Data/Hora: ")).size() > 11);
-    EXPECT_TRUE(recibo.join(QLatin1Char('\n')).trimmed().endsWith(QStringLiteral("--- corte ---")));
-    // Command bytes may have any value, so only text tokens are checked. Reading them as unsigned
-    // keeps a byte such as 0xE9 at 233 instead of a negative number, both in the comparison and in
-    // the message.
-    for (const EscPosToken& t : EscPosDecoder::decode(QByteArray::fromStdString(bytesVenda)))
-        if (t.kind == EscPosToken::Kind::Text)
-            for (unsigned char b : t.data) EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << int(b);
+    EXPECT_TRUE(recibo.contains(QStringLiteral("1UN X 4,50 4,50").rightJustified(kColunas))) << reciboTexto.toStdString();
+    EXPECT_EQ(linhaCom(QStringLiteral("TOTAL R$")), linhaValor(QStringLiteral("TOTAL R$"), QStringLiteral("4,50")));
+    EXPECT_EQ(linhaCom(QStringLiteral("Dinheiro")), linhaValor(QStringLiteral("Dinheiro"), QStringLiteral("10,00")));
+    EXPECT_EQ(linhaCom(QStringLiteral("TROCO R$")), linhaValor(QStringLiteral("TROCO R$"), QStringLiteral("5,50")));
 
     // The totals from the side menu, then the closing.
     detach(pdv->abrirMenuLateral());
@@ -423,13 +444,12 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Abertura: "))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Fechamento: ")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Totais em caixa")));
-        EXPECT_EQ(linhaCom(QStringLiteral("Dinheiro")), QStringLiteral("Dinheiro") + QStringLiteral("4,50").rightJustified(24));
-        // Label and amount again fill 32 columns: 13 + 19 for this line and the next, 10 + 22 for
-        // the third. No cash was added or withdrawn during the test, so the 4,50 comes from the
-        // sale alone.
-        EXPECT_EQ(linhaCom(QStringLiteral("   Negociacao")), QStringLiteral("   Negociacao") + QStringLiteral("4,50").rightJustified(19));
-        EXPECT_EQ(linhaCom(QStringLiteral("   Suprimento")), QStringLiteral("   Suprimento") + QStringLiteral("0,00").rightJustified(19));
-        EXPECT_EQ(linhaCom(QStringLiteral("   Sangria")), QStringLiteral("   Sangria") + QStringLiteral("0,00").rightJustified(22));
-        EXPECT_EQ(linhaCom(QStringLiteral("TOTAL R$")), QStringLiteral("TOTAL R$") + QStringLiteral("4,50").rightJustified(24));
+        EXPECT_EQ(linhaCom(QStringLiteral("Dinheiro")), linhaValor(QStringLiteral("Dinheiro"), QStringLiteral("4,50")));
+        // The leading spaces of a sub-line are part of its label and count towards the width. No
+        // cash was added or withdrawn during the test, so the 4,50 comes from the sale alone.
+        EXPECT_EQ(linhaCom(QStringLiteral("   Negociacao")), linhaValor(QStringLiteral("   Negociacao"), QStringLiteral("4,50")));
+        EXPECT_EQ(linhaCom(QStringLiteral("   Suprimento")), linhaValor(QStringLiteral("   Suprimento"), QStringLiteral("0,00")));
+        EXPECT_EQ(linhaCom(QStringLiteral("   Sangria")), linhaValor(QStringLiteral("   Sangria"), QStringLiteral("0,00")));
+        EXPECT_EQ(linhaCom(QStringLiteral("TOTAL R$")), linhaValor(QStringLiteral("TOTAL R$"), QStringLiteral("4,50")));
     }
 }
